ReadFile and WriteFile each carry their own copy of the same argument checks and the same transfer loop. SetFilePointer spells out the pair "set the error, return the failure value" at every failure after the handle lookup, and GetFileSize repeats it once more. A correction to how a partial transfer, an interrupted call or a refused argument is reported must therefore be made twice and can easily be missed in one copy. Please restructure these functions so that the shared rules are stated once. Callers must get the same results, byte counts, error codes and order of checks as today.

ReadFile and WriteFile begin with the same steps. Both zero the caller's count when there is one, look the handle up, refuse a missing count or a non-null lpOverlapped with ERROR_INVALID_PARAMETER, and then refuse a file opened without the needed access with ERROR_ACCESS_DENIED. The only difference is whether canRead or canWrite is asked. The comment that explains the refusal, that files are opened for synchronous use only, stands in ReadFile but not in WriteFile.

The loops are near copies as well. Each one counts the bytes done, asks the system for the rest, retries on EINTR, converts errno on a negative result, and stores the count on failure as well as on success. They differ in the system call and in the meaning of a zero result. For ::read, zero is the end of the file and the call succeeds with a smaller count. For ::write, zero means no progress and the call fails with ERROR_DISK_FULL.

That one real difference is hard to see at the moment. ReadFile tests n < 0 and n == 0 separately, while WriteFile tests n <= 0 and picks the error with a conditional expression. A reader has to compare the two loops line by line to find out that everything else agrees. Nothing is wrong in the results today; the weakness is that the rules can drift apart.

SetFilePointer has a different form of repetition. An unknown move method, an armed seek fault, an origin that cannot be read, a negative target, a target too large to report and a failing ::lseek each call SetLastError and then return INVALID_SET_FILE_POINTER. GetFileSize does the same with INVALID_FILE_SIZE when ::fstat fails. The helper Fail covers this pair for the BOOL functions, but it returns FALSE, which is 0, and 0 is a valid position or size.

So I add a small companion, FailWith, which takes the failure value and the error. I prefer it to changing Fail, because the BOOL functions read well with a single argument. Both parameters are DWORDs, so the compiler would not notice swapped arguments. I put the result first and the error second in each call, and since the result is always one of the two INVALID_ constants, a swap would stand out when reading.

For the opening checks I add FileToTransfer, which returns the file or null with the error already set. The needed access is passed as a pointer to a member function, either canRead or canWrite. A bool parameter would also work, but a bare true or false at the call says nothing, whereas &winapi::FileObject::canRead names the condition.

The order inside that helper matters. The count is zeroed before the handle lookup, so a call on a closed handle still leaves 0 in the count. A bad argument is reported before missing access, so a call with a null count on a file that lacks the access still gets ERROR_INVALID_PARAMETER and not ERROR_ACCESS_DENIED. I compute whether the arguments are valid first and consult the access only if they are, which keeps that precedence.

The loop becomes Transfer, a template that takes the step as a callable. The step receives the bytes done and the bytes left and makes one ::read or ::write. A plain function pointer to the system call does not fit both cases, because ::read takes a void* and ::write a const void*, and casting that away would be worse than the duplication. Two short lambdas keep the buffer types honest.

The meaning of zero becomes an argument. ReadFile passes ERROR_SUCCESS, so a step that returns 0 ends the loop and the call returns TRUE with what has arrived. WriteFile passes ERROR_DISK_FULL. After the loop the count is stored once, and the call fails only if an error was recorded. This relies on Win32ErrorFromErrno never giving ERROR_SUCCESS for a real failure. Its contract maps an errno without a closer error to ERROR_GEN_FAILURE, so that holds.

Take a ReadFile of 10 bytes with 4 left in the file. Under the present lines ::read returns 4, done becomes 4, the next ::read returns 0, the loop breaks, and the caller gets TRUE with a count of 4. Under the new lines the steps return the same 4 and 0, the recorded error is ERROR_SUCCESS, the count is set to 4 and the result is TRUE.

Take a WriteFile of 10 bytes where ::write accepts 6 and then returns 0. Today the count becomes 6 and the call fails with ERROR_DISK_FULL, which is 112. With Transfer, done is 6 when the second step returns 0, the error becomes ERROR_DISK_FULL, the count is stored as 6 and Fail returns FALSE. If the second step returns -1 with EINTR instead, both versions try the remaining 4 bytes again.

Zero-length calls need a look too. ReadFile keeps its early return for nNumberOfBytesToRead equal to 0 directly after the opening checks. WriteFile has no such return; its loop simply does not run, and the same is true of Transfer, so the count stays 0 and the result is TRUE. In neither case is the buffer pointer touched.

In SetFilePointer the arithmetic and the sequence of tests stay as they are, and only the exits change form. A distance of -1 from FILE_BEGIN gives a target of -1, so the error is ERROR_NEGATIVE_SEEK, 131, and the return value is 0xFFFFFFFF, before and after. The remark that the caller could not be told where the pointer is moves to its own line above the return, because it no longer fits behind the longer statement. The errno conversion still happens before SetLastError is called, since it is evaluated as an argument.

The existing tests already refuse a closed handle, the wrong access and a read without a count, and they should pass unchanged. What is worth pinning in addition is the agreement between the two calls: a null count combined with missing access gives ERROR_INVALID_PARAMETER for both, and a read across the end of the file returns TRUE with the short count. A partial write is harder to provoke on an ordinary file, so that path probably has to rest on reading the one loop, which is easier once there is only one.

@@ -29,18 +29,55 @@
     return machine::Active().FileFaultsFor(file.fullPath());
 }
 
+// As Fail, for the calls that return a DWORD: `result` is what they return on failure.
+DWORD FailWith(DWORD result, DWORD error) {
+    SetLastError(error);
+    return result;
+}
+
+// The file that ReadFile or WriteFile works on, after the checks that both make; null, with
+// the error set, when one fails. `allowed` tells whether the file has the access needed.
+// The caller's count, if there is one, is zero from here on until bytes have moved.
+std::shared_ptr<winapi::FileObject> FileToTransfer(HANDLE handle, LPDWORD count,
+                                                   LPOVERLAPPED overlapped,
+                                                   bool (winapi::FileObject::*allowed)() const) {
+    if (count != nullptr) *count = 0;
+    auto file = FileOf(handle);
+    if (!file) return nullptr;
+    // Files are opened for synchronous use only: the count has to go somewhere.
+    const bool valid = count != nullptr && overlapped == nullptr;
+    if (valid && ((*file).*allowed)()) return file;
+    SetLastError(valid ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+// Repeats `step`, one ::read or ::write given the bytes done and the bytes left, until all
+// `wanted` bytes have moved or no more can. `count` gets the bytes moved, on failure too.
+// A step that moves nothing ends the transfer with `errorAtZero` (ERROR_SUCCESS: no failure).
+template <class Step>
+BOOL Transfer(DWORD wanted, LPDWORD count, DWORD errorAtZero, Step step) {
+    DWORD done = 0;
+    DWORD error = ERROR_SUCCESS;
+    while (done < wanted) {
+        const ssize_t n = step(done, wanted - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? machine::Win32ErrorFromErrno(errno) : errorAtZero;
+            break;
+        }
+        done += static_cast<DWORD>(n);
+    }
+    *count = done;
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
+}
+
 }  // namespace
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                      LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
-    if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = 0;
-    auto file = FileOf(hFile);
+    auto file = FileToTransfer(hFile, lpNumberOfBytesRead, lpOverlapped,
+                               &winapi::FileObject::canRead);
     if (!file) return FALSE;
-    // Files are opened for synchronous use only: the count has to go somewhere.
-    if (lpNumberOfBytesRead == nullptr || lpOverlapped != nullptr) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    if (!file->canRead()) return Fail(ERROR_ACCESS_DENIED);
     if (nNumberOfBytesToRead == 0) return TRUE;
     const std::optional<uint64_t> badFrom = FaultsOf(*file).readFailsFrom;
     if (badFrom) {
@@ -51,43 +88,18 @@
     }
     // An ordinary file delivers everything asked for, fewer bytes only at its end.
     char* out = static_cast<char*>(lpBuffer);
-    DWORD done = 0;
-    while (done < nNumberOfBytesToRead) {
-        const ssize_t n = ::read(file->fd(), out + done, nNumberOfBytesToRead - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *lpNumberOfBytesRead = done;
-            return Fail(machine::Win32ErrorFromErrno(errno));
-        }
-        if (n == 0) break;
-        done += static_cast<DWORD>(n);
-    }
-    *lpNumberOfBytesRead = done;
-    return TRUE;
+    return Transfer(nNumberOfBytesToRead, lpNumberOfBytesRead, ERROR_SUCCESS,
+                    [&](DWORD done, DWORD left) { return ::read(file->fd(), out + done, left); });
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
-    if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = 0;
-    auto file = FileOf(hFile);
+    auto file = FileToTransfer(hFile, lpNumberOfBytesWritten, lpOverlapped,
+                               &winapi::FileObject::canWrite);
     if (!file) return FALSE;
-    if (lpNumberOfBytesWritten == nullptr || lpOverlapped != nullptr) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    if (!file->canWrite()) return Fail(ERROR_ACCESS_DENIED);
     const char* in = static_cast<const char*>(lpBuffer);
-    DWORD done = 0;
-    while (done < nNumberOfBytesToWrite) {
-        const ssize_t n = ::write(file->fd(), in + done, nNumberOfBytesToWrite - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *lpNumberOfBytesWritten = done;
-            return Fail(n < 0 ? machine::Win32ErrorFromErrno(errno) : ERROR_DISK_FULL);
-        }
-        done += static_cast<DWORD>(n);
-    }
-    *lpNumberOfBytesWritten = done;
-    return TRUE;
+    return Transfer(nNumberOfBytesToWrite, lpNumberOfBytesWritten, ERROR_DISK_FULL,
+                    [&](DWORD done, DWORD left) { return ::write(file->fd(), in + done, left); });
 }
 
 DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
@@ -95,13 +107,9 @@
     auto file = FileOf(hFile);
     if (!file) return INVALID_SET_FILE_POINTER;
     if (dwMoveMethod > FILE_END) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
+        return FailWith(INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER);
     }
-    if (FaultsOf(*file).seek) {
-        SetLastError(ERROR_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (FaultsOf(*file).seek) return FailWith(INVALID_SET_FILE_POINTER, ERROR_SEEK);
     // With a high part the distance is its 64-bit signed value; without, the low part's.
     const int64_t distance =
         lpDistanceToMoveHigh == nullptr
@@ -117,22 +125,19 @@
         origin = ::fstat(file->fd(), &st) == 0 ? st.st_size : -1;
     }
     if (origin < 0) {
-        SetLastError(machine::Win32ErrorFromErrno(errno));
-        return INVALID_SET_FILE_POINTER;
+        return FailWith(INVALID_SET_FILE_POINTER, machine::Win32ErrorFromErrno(errno));
     }
     // The pointer does not move when the call fails.
     int64_t target = 0;
     if (__builtin_add_overflow(origin, distance, &target) || target < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
+        return FailWith(INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK);
     }
     if (lpDistanceToMoveHigh == nullptr && target > 0xFFFFFFFFLL) {
-        SetLastError(ERROR_INVALID_PARAMETER);  // the caller could not be told where it is
-        return INVALID_SET_FILE_POINTER;
+        // The caller could not be told where the pointer is.
+        return FailWith(INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER);
     }
     if (::lseek(file->fd(), target, SEEK_SET) < 0) {
-        SetLastError(machine::Win32ErrorFromErrno(errno));
-        return INVALID_SET_FILE_POINTER;
+        return FailWith(INVALID_SET_FILE_POINTER, machine::Win32ErrorFromErrno(errno));
     }
     if (lpDistanceToMoveHigh != nullptr) *lpDistanceToMoveHigh = static_cast<LONG>(target >> 32);
     SetLastError(ERROR_SUCCESS);  // tells a position whose low part is 0xFFFFFFFF from a failure
@@ -144,8 +149,7 @@
     if (!file) return INVALID_FILE_SIZE;
     struct stat st;
     if (::fstat(file->fd(), &st) != 0) {
-        SetLastError(machine::Win32ErrorFromErrno(errno));
-        return INVALID_FILE_SIZE;
+        return FailWith(INVALID_FILE_SIZE, machine::Win32ErrorFromErrno(errno));
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (lpFileSizeHigh != nullptr) *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
